After a save or a delete, the add and delete dialogs reload the master list but never choose a row in it. Which row the user ends up on is left to the reload, so in a long list the new record, or the place being worked on, has to be searched for again.

In the lists built on MasterListForm, a successful add should leave the new record as the current row. After a delete, or when the record turns out to be already gone, the row below it should become current, or the row above if it was last. Long, partly loaded lists must work too.

MasterAddDialog::save writes the record, calls m_list->reload() and then accept(). MasterDeleteDialog::remove ends in a similar way: the deleted hook runs for Done, the list reloads for NotFound, and the window closes. Neither method says anything about which row should be current afterwards. The position is therefore whatever the list's own reload produces, and that has no knowledge of which record was just added or removed.

The cause is that the information exists only in the dialogs. save knows the code that was typed, and remove knows the code in Label4. Once accept() has run and the call has returned, neither of them has been passed to the list. The dialogs are therefore the right place to choose the row, because they know both the record and the moment the list has fresh rows.

The obvious alternative is a new method on MasterList, something like a request to show a code. I decide against it because it changes an interface that other windows implement, while the need can be met here. The other alternative is to remember the row number and go back to it after the reload. That fails for an add, where the new row's position is unknown. It is also fragile for a delete, because another running copy may have added or removed rows in the meantime. Looking rows up by code covers both operations.

I put the lookup into one small helper in the anonymous namespace, ListPlace. It takes the MasterList pointer and uses dynamic_cast to find out whether the list is a MasterListForm, whose DBGrid1 is public. For any other MasterList the grid pointer stays null and every method does nothing, so windows that implement the interface themselves behave as they do now. Some windows do hand such lists to these dialogs, so this case has to be harmless.

The helper also needs the name of the grid field that holds the code. MasterListForm keeps it in m_codeField, which is private, and the column name in Master::Table is not guaranteed to match the grid's field name. The constructor therefore also stores codeField as a dynamic property on DBGrid1, and the helper reads it from there. This is slightly indirect, but it uses exactly the field the form itself was given, and the class declaration stays as it is.

For an add, the code to look for is not quite the typed one. Master::add trims the values it stores, so a user who types " 004 " creates the record "004". save now keeps the result of gather() in a local variable, still calling it once, and passes Master::trimmed(entry.code) to the lookup. Using the gathered entry instead of the first edit also respects a dialog that overrides gather.

Take a list with the codes 001, 002, 003 and 005, sorted by code, and an add of " 004 ". Under the present lines the record is written, the list reloads and the window closes, with no row chosen by the dialog. Under the new lines the same steps happen, then rowOf("004") finds index 3 and setCurrentRow(3) makes the new record current. If the reloaded result does not contain the code, rowOf returns -1 and the position stays as the reload left it.

For a delete, the neighbours have to be noted before Master::remove runs, because afterwards the row is gone. The helper stores the code below the current row first and the code above it second, and after the reload it goes to the first one that can still be found. With 001, 002 and 003 and the current row on 002, the remembered codes are 003 and 001, so 003 becomes current. With the current row on 003 there is only 002 to remember, and that is where the user lands. Deleting the only row leaves nothing to remember and nothing to choose.

openWith can be given a code that is not the list's current row. In that case the neighbours of the current row have nothing to do with the deleted record, so the helper compares the current row's code with Label4 first and remembers nothing when they differ. InUse and Refused return before the end of the method, so the selection is left alone there. Ignored still closes silently, and I exclude it from the move because nothing was deleted.

Partly loaded lists need more care, because GridModel reads its rows in pages and FetchChunk is 256. A search through the loaded rows alone would miss a new record further down. rowOf therefore checks the loaded rows first and only calls valuesInOrder when canFetchMore says that there are more. A short list that is completely loaded costs no extra statement, which matters on a distant server. Suppose 256 of 600 rows are loaded and the new record sits at index 400: valuesInOrder gives the index, and one more page brings the count to 512, enough to make row 400 current.

Loading up to the wanted row is a loop around fetchMore, and I do not want it to depend on how fetchMore reports a failed read. If a call adds no rows, the loop stops and the lookup reports failure. Otherwise a lost connection could keep the window spinning forever. The page boundary also matters before a delete: when the current row is the last loaded one and more rows exist, the helper reads the next page first, so that the row below is really the one remembered.

The order relative to accept() is deliberate. valuesInOrder can throw DbError, and at that point the record has already been written or removed. If the lookup ran before accept(), such an error would leave the add window open with a record that is already saved, and pressing OK again would run into the duplicate rule. By closing first, a failed lookup still shows its text through guarded, but the window is gone and the finished work looks finished. The grid pointer stays valid because the list outlives the modal run.

The visible change for callers is limited to the current row after these operations. setCurrentRow probably triggers the grid's usual signals for leaving a row, just as a mouse click does, so any screen that reacts to rowLeft still has to be checked for that. Outcomes, messages, the reload itself and the dialog's result are the same as before.

Tests should pin down an add whose code sorts into the middle, typed with surrounding blanks, and expect currentCode() to return the trimmed code. Deletes need a middle row, the last row and the only row, plus a record already removed elsewhere, which gives NotFound. One test should use more than 256 rows with the new code beyond the first page, and one should delete through openWith with a code other than the current one. A MasterList that is not a MasterListForm should go through both dialogs and simply be reloaded.

@@ -4,7 +4,8 @@
  * and reports the current row's code and name from two grid fields. The add and delete dialogs are
  * opened with openFor, which points them at a MasterList only while the modal run lasts. save and
  * remove read that list for the table, parent and extra values, call Master::add or
- * Master::remove, and on success reload the list before closing.
+ * Master::remove, and on success reload the list before closing. In a MasterListForm the new
+ * record then becomes the current row, and after a deletion the row next to the deleted one.
  */
 #include "masterdata/master_list.h"
 
@@ -29,6 +30,82 @@
     ListScope(MasterList*& s, MasterList* list) : slot(s) { slot = list; }
     ~ListScope() { slot = nullptr; }
 };
+
+// The grid property in which a MasterListForm notes the field that holds its codes.
+constexpr const char* CodeFieldProperty = "masterCodeField";
+
+// Finds rows of a list by their code once the list has been reloaded. Only a MasterListForm has a
+// grid known here; for any other MasterList the methods do nothing.
+class ListPlace {
+public:
+    explicit ListPlace(MasterList* list) {
+        auto* form = dynamic_cast<MasterListForm*>(list);
+        if (!form) return;
+        m_grid = form->DBGrid1;
+        m_codeField = m_grid->property(CodeFieldProperty).toString();
+    }
+
+    // Remembers the codes below and above the current row, in that order, when the current row is
+    // the record `code`; for a record given from elsewhere nothing is remembered.
+    void rememberNeighbours(const QString& code) {
+        m_neighbours.clear();
+        if (!m_grid) return;
+        const int row = m_grid->currentRow();
+        if (row < 0 || codeAt(row) != code) return;
+        // The row below may be the first one of a page not read yet.
+        GridModel* model = m_grid->model();
+        if (row + 1 == model->rowCount() && model->canFetchMore()) model->fetchMore();
+        if (row + 1 < model->rowCount()) m_neighbours << codeAt(row + 1);
+        if (row > 0) m_neighbours << codeAt(row - 1);
+    }
+
+    // Makes the first remembered neighbour that the list still has the current row.
+    void goToNeighbour() const {
+        for (const QString& code : m_neighbours)
+            if (goTo(code)) return;
+    }
+
+    // Makes the record's row current; false, with the current row unchanged, when the list does
+    // not have it. Throws DbError.
+    bool goTo(const QString& code) const {
+        const int row = m_grid ? rowOf(code) : -1;
+        if (row < 0 || !load(row)) return false;
+        m_grid->setCurrentRow(row);
+        return true;
+    }
+
+private:
+    QString codeAt(int row) const { return m_grid->value(row, m_codeField).toString(); }
+
+    // The loaded rows are searched first, so a list read completely costs no further statement.
+    int rowOf(const QString& code) const {
+        const GridModel* model = m_grid->model();
+        const int loaded = model->rowCount();
+        for (int row = 0; row < loaded; ++row)
+            if (codeAt(row) == code) return row;
+        if (!model->canFetchMore()) return -1;
+        const QVariantList codes = model->valuesInOrder(m_codeField);
+        for (qsizetype row = loaded; row < codes.size(); ++row)
+            if (codes.at(row).toString() == code) return int(row);
+        return -1;
+    }
+
+    // Reads pages until the row is loaded; a read that brings no rows ends the attempt.
+    bool load(int row) const {
+        GridModel* model = m_grid->model();
+        while (model->rowCount() <= row) {
+            const int before = model->rowCount();
+            if (!model->canFetchMore()) return false;
+            model->fetchMore();
+            if (model->rowCount() <= before) return false;
+        }
+        return true;
+    }
+
+    DataGrid* m_grid = nullptr;
+    QString m_codeField;
+    QStringList m_neighbours;
+};
 } // namespace
 
 MasterListForm::MasterListForm(QWidget* parent, const QString& objectName, const QString& caption,
@@ -40,6 +117,7 @@
     titleLabel = Forms::heading(this, title);
     DBGrid1 = new DataGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
+    DBGrid1->setProperty(CodeFieldProperty, codeField);
     addAction = new QAction(QStringLiteral("新增"), this);
     addAction->setObjectName(QStringLiteral("N1"));
     deleteAction = new QAction(QStringLiteral("删除"), this);
@@ -130,15 +208,20 @@
 void MasterAddDialog::save() {
     if (!m_list) return;
     guarded(this, [&] {
-        const Master::Result r = Master::add(*m_table, gather());
+        const Master::Entry entry = gather();
+        const Master::Result r = Master::add(*m_table, entry);
         // Ignored means code or name was left empty, so the window stays open and nothing is said.
         if (r.outcome == Master::Outcome::Ignored) return;
         if (!r.done()) {
             Msg::notice(this, r.message.isEmpty() ? QStringLiteral("记录新增失败！") : r.message);
             return;
         }
+        const ListPlace place(m_list);
         m_list->reload();
         accept();
+        // The record is stored with its code trimmed. The window is closed first, so a failing
+        // lookup cannot leave it open over a record already written.
+        place.goTo(Master::trimmed(entry.code));
     });
 }
 
@@ -172,6 +255,9 @@
 void MasterDeleteDialog::remove() {
     if (!m_list) return;
     guarded(this, [&] {
+        // The neighbours are noted while the row is still there.
+        ListPlace place(m_list);
+        place.rememberNeighbours(Label4->text());
         // The code and name deleted are the ones shown in the labels, so the record removed is the
         // one the user confirmed.
         const Master::Result r = Master::remove(*m_table, Label4->text(), Label5->text(), m_parent);
@@ -194,5 +280,7 @@
         // closes silently.
         if (r.outcome == Master::Outcome::NotFound) m_list->reload();
         accept();
+        // The record is gone after Done and NotFound alike: the row next to it becomes current.
+        if (r.outcome != Master::Outcome::Ignored) place.goToNeighbour();
     });
 }
